A row's detail is positioned as if the text area began at x = 0. Behind an icon on the left the detail can run into the main text, and in a list scrolled sideways it leaves a needless gap. The text area beside a right-hand icon has the same fault. A detail too wide for its space is cut off mid-letter, with no sign that more follows.

Place these parts relative to the row's real position. Shorten a detail that does not fit with an ellipsis, and omit it when even the ellipsis has no room. Rows at x = 0 without a left icon, whose detail fits, must look as they do now.

The detail's start is the larger of two values: `w + 2 * spaceWidth`, and `textRect.right()` minus the detail's ideal width. The second is a position in the painter's coordinates. The first is a length, the width of the main text plus a gap, and it becomes a position only if the main text starts at zero. The main text is probably drawn from the left edge of `textRect`, so the two values agree only when that edge is at zero.

A left icon breaks that assumption. Take a text area from 24 to 199, a space of 4, a main text of 150 and a detail of 60. Today `x` is max(158, 139) = 158, although the main text reaches to 174, so the detail is painted over its end. With `textRect.left()` added, `x` is 182 and 18 pixels remain for the detail. That is little, but the main text stays legible.

Horizontal scrolling gives the opposite fault. A 200-pixel row scrolled by 30 has a text area from -30 to 169. With a main text of 80 and a detail of 100, today's result is max(88, 69) = 88, which leaves 82 pixels and cuts the detail. Measured from the real left edge it is max(58, 69) = 69, which leaves 101 pixels, and the whole detail is drawn. The space was there all along.

The right-hand icon has the same mistake. `decorationRect` is moved to `opt.rect.right() + m + 1`, which follows the row, but the text's right edge is set to `opt.rect.width() - h`, which does not. For a row at -30 that is 200 wide and 20 high, with `m` at 2, the icon covers 153 to 172 while the text area still ends at 180. Adding `opt.rect.left()` puts that edge at 150. This belongs to the same work, because the detail is aligned to that edge.

Correct positions still leave details that are too wide. Today such a detail is drawn into a pixmap of the remaining width, so it stops wherever the pixmap stops, possibly in the middle of a letter. A shortened path or date can then pass for a complete one. An ellipsis tells the user that more text follows, and it costs nothing in rows whose detail fits.

Shortening the string before `setHtml` would be the obvious route, for example with the elide function of the font metrics. It does not work here, because the detail is placed between `<i>` tags and parsed as markup. A cut could fall inside a tag or an entity, and the tags would be counted as visible width. I therefore let the document parse the full detail first and shorten the parsed text through a `QTextCursor`, so that formatting and entities stay intact.

To find the cut I use the line layout that the document already holds. The `idealWidth` call that computes `x` makes sure that this layout is finished. For a line that is too wide, I step back from its end with `previousCursorPosition` until the rest fits beside the ellipsis. Those steps do not split a base character from its combining mark. The alternative is to parse and measure the markup again for every candidate length, which is much more work during painting.

The distance between two cursor positions is taken without its sign. In a right-to-left line the x value falls as the text advances, and a plain comparison would find that everything fits. A line that mixes both directions is measured only between its start and the candidate position, so its result is an approximation. The pixmap still bounds what is painted there, as it does today.

A detail may contain a line break, so every line is checked on its own. All cuts are collected before the first one is applied, because changing a block lays its lines out again and invalidates the line objects. They are then applied from the last to the first, which keeps the earlier document positions valid. A separator at the end of a line is left out of the cut. Otherwise the next line would be joined to the shortened one.

The document margin needs care. A fitting detail gets its truncated ideal width plus one pixel, so it must never be shortened by a rounding difference. I also subtract only the left margin from the available width. The right margin is blank, and a text that reaches into it is still completely visible today. Replacing its last letters with an ellipsis would make such a row worse, and rows sized closely by `sizeHint` could meet that case.

Take the row with a text area from 0 to 199, a space of 4, a main text of 150 and a detail 60 wide. `x` is 158 and the width is 42, both now and afterwards. Assume a margin of 2, eight letters of 7 pixels each and an ellipsis of 10. Today five letters and 5 pixels of the sixth appear. Afterwards 40 pixels are available, 30 of them for letters, so four letters and the ellipsis are drawn, 38 pixels in total.

When the main text leaves less than the width of an ellipsis, the helper returns false and the detail is not drawn. A few pixels of a clipped dot would look like dirt. This also covers a width of zero or below, which so far is caught by the guard in `drawDocument`. That guard stays, because a row without height still yields an empty size, but its comment has to give that reason instead. The ellipsis is measured in the row's font set to italic, since the detail is drawn in italic.

I leave the main text and the size hint alone. The comment at the top says that `sizeHint` measures both texts joined and in bold, so a list that honours the hint probably gives most rows enough room. Changing the hint would alter every list's width, which is a separate decision. Whether the joined text always covers the gap of two spaces still has to be checked. If it falls short, the row now shows an ellipsis where it was clipped before.

The tests should paint rows into an image, since `HtmlListTest.cpp` already calls `paint` directly. One case should use a left icon and a long main text, and check that the detail's colour starts only after the main text. Another should place a row with a right icon at a negative x and check that the icon's area holds no text. For a narrow row, `document()` should end in an ellipsis after painting, and in a wide row it should still hold the full detail.

@@ -3,7 +3,8 @@
  * icon, then the icon, the main text and the detail go on top. Painting and measuring share one
  * QTextDocument, whose content and font are replaced on each call, so a value needed later must be
  * read before the next setHtml. paint lays the two texts out separately, while sizeHint measures
- * them joined and in bold.
+ * them joined and in bold. A detail wider than the space that the main text leaves is shortened in
+ * the document, after its markup has been parsed, so that no cut falls inside a tag or an entity.
  */
 #include "widgets/HtmlDelegate.h"
 
@@ -18,8 +19,14 @@
 #include <QDesktopWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,8 @@
 void drawDocument(QPainter* painter, QTextDocument* document, const QSize& size, const QPoint& at,
                   const QAbstractTextDocumentLayout::PaintContext& context)
 {
-    // The detail's width goes to zero or below when the main text leaves no room for it; a QPixmap
-    // of such a size is null and cannot be painted on.
+    // A row without height leaves none for its detail either; a QPixmap of such a size is null and
+    // cannot be painted on.
     if (size.width() <= 0 || size.height() <= 0)
         return;
     QPixmap pixmap(size);
@@ -46,6 +53,61 @@
     document->documentLayout()->draw(&pixmapPainter, context);
     pixmapPainter.end();
     painter->drawPixmap(at, pixmap);
+}
+
+// Characters by their positions in the document; the one at "to" is no longer part of them.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// Where the line has to be cut so that what stays before the cut is at most width wide. The
+// distance is taken without its sign, since x falls along a right-to-left line.
+int cutPosition(const QTextLayout& layout, const QTextLine& line, int end, qreal width)
+{
+    const int start = line.textStart();
+    const qreal origin = line.cursorToX(start);
+    int position = end;
+    while (position > start && qAbs(line.cursorToX(position) - origin) > width)
+        position = layout.previousCursorPosition(position);
+    return std::max(position, start);
+}
+
+// Ends every line that is too wide for the width in an ellipsis. The document must be laid out.
+// False when a line is too wide and not even the ellipsis fits; the document is then unchanged.
+bool elideLines(QTextDocument* document, const QFont& font, int width)
+{
+    // The right margin is not taken off: it is blank, and a text reaching into it is seen whole.
+    const qreal available = width - document->documentMargin();
+    const QString ellipsis(QChar(0x2026));
+    const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
+
+    // All cuts are found before the first is made, since a change lays the block's lines out anew.
+    std::vector<TextRange> cuts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() <= available)
+                continue;
+            if (ellipsisWidth > available)
+                return false;
+            int end = line.textStart() + line.textLength();
+            // Without its separator the next line would be joined to this one.
+            if (end > line.textStart() && block.text().at(end - 1) == QChar::LineSeparator)
+                --end;
+            const int from = cutPosition(*layout, line, end, available - ellipsisWidth);
+            cuts.push_back(TextRange{block.position() + from, block.position() + end});
+        }
+    }
+    // From the last to the first, so that the positions still to come stay right.
+    QTextCursor cursor(document);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        cursor.setPosition(cut->from);
+        cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,14 +174,15 @@
     QRect decorationRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
     // An icon on the right gets a square as high as the row, and the text gives up that much
     // width. For a row at x = 0, 200 wide and 20 high, with m = 2, the square covers 183 to 202
-    // and the text's right edge is set to 180.
+    // and the text's right edge is set to 180. Scrolled by 30, the same row starts at x = -30: the
+    // square covers 153 to 172 and the text's right edge is 150.
     if (decorationRect.isValid() && opt.decorationSize.width() >= 1 && opt.decorationSize.height() >= 1
         && opt.decorationPosition == QStyleOptionViewItem::Right) {
         const int m = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget);
         const int h = opt.rect.height();
         decorationRect = QRect(0, opt.rect.top(), h, h);
         decorationRect.moveRight(opt.rect.right() + m + 1);
-        textRect.setRight(opt.rect.width() - h);
+        textRect.setRight(opt.rect.left() + opt.rect.width() - h);
     }
     icon.paint(painter, decorationRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
@@ -155,16 +218,23 @@
         // The detail is right-aligned but starts at least two spaces after the main text. With the
         // text area at 0 to 199, a space of 4 and a detail 60 wide, a main text of 80 gives
         // max(88, 139) = 139. A main text of 150 gives x = 158, which leaves 42 pixels, and the
-        // detail is cut off there.
-        const int x = std::max(w + 2 * spaceWidth,
+        // detail is shortened to fit them. With the text area at 24 to 199, behind an icon, the
+        // main text of 150 gives x = 182.
+        const int x = std::max(textRect.left() + w + 2 * spaceWidth,
                                textRect.right() - static_cast<int>(document_->idealWidth()));
         const int width = textRect.right() - x + 1;
-        document_->setTextWidth(width);
-        context.palette.setColor(QPalette::Text,
-                                 selected ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
-                                          : opt.palette.color(QPalette::Disabled, QPalette::Text));
-        drawDocument(painter, document_, QSize(width, textRect.height()), QPoint(x, textRect.top()),
-                     context);
+        QFont detailFont = opt.font;
+        detailFont.setItalic(true);
+        // Without room for even an ellipsis the row is painted without its detail.
+        if (elideLines(document_, detailFont, width)) {
+            document_->setTextWidth(width);
+            context.palette.setColor(QPalette::Text,
+                                     selected
+                                         ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
+                                         : opt.palette.color(QPalette::Disabled, QPalette::Text));
+            drawDocument(painter, document_, QSize(width, textRect.height()),
+                         QPoint(x, textRect.top()), context);
+        }
     }
     painter->restore();
 }
